The layout of the tunnel's frame header is spelled out separately for sending and receiving. The sending code fixes it by the order of its appends, the receiving code by bare byte offsets, and the place of the terminator is worked out again wherever it is needed. If one of these drifts from the others, the two directions stop agreeing and the stream breaks at the peer. Rewrite this part so that both directions share one description of the header and of the frame positions derived from it. The bytes on the wire, the parse results and the error and log texts must stay as they are.

The frame header has three fields: a connection number of 4 bytes, a timestamp of 8 bytes and a payload length of 4 bytes, all big-endian. Today the code states that layout twice, in two different forms. `put_header` states it by the order of three appends. `try_parse_frame` states it by offsets: it reads the connection number at the default offset 0, the timestamp at 4 and the length at 12. Nothing connects the 4 and the 12 to the order of the appends, or to `kFrameHeaderLen`.

The positions derived from the header are scattered in the same way. `put_frame` reserves `payload.size() + kFrameOverhead`. `try_parse_frame` compares the buffer size with `payload_len + kFrameOverhead` and then indexes `kFrameHeaderLen + payload_len`. `terminator_mismatch` computes that last sum again for its messages. These expressions agree today, so I am not fixing a wrong result. The weakness is that a change to the framing has to be made correctly in several places, and the compiler has no way to notice when one of them is missed.

A mistake here would be expensive. If the length were read from the wrong offset, the parser would look for the terminator at the wrong byte, and `FrameError` treats that as fatal because no later byte can be trusted to start a frame. The relay code writes data frames and the run loop parses them, so a disagreement between the two directions would end live channels.

I want one small internal type, `WireHeader`, that holds the three decoded fields and knows both how to append itself and how to read itself. It also answers the two questions the rest of the code keeps asking: where the terminator sits, and how long the whole frame is. With the writing and the reading next to each other in one struct, a reviewer can compare them at a glance.

For the reading side I replace the bare numbers with named offsets, each defined as the previous offset plus the size of the previous field. They come out as 0, 4 and 12. A `static_assert` then checks that the last field ends exactly at `kFrameHeaderLen`. If someone widens a field in the offsets and forgets the header length, the build fails. The assertion does not check the order of the appends in `put`, so the two functions still have to be compared by eye, but they are now only a few lines apart.

One alternative is to assemble the header in a 16-byte array and append it in one call, so that the writer uses the same offsets as the reader. That needs big-endian writers into a raw array, while `BytesMut` already has `put_u32_be` and `put_u64_be` for this job. I would be duplicating a platform helper to save two appends into room that is already reserved. Keeping the existing appends is simpler, and it leaves the byte order in the hands of the code that already handles it.

Another alternative is to put the type in the public header. Callers work with `Frame` and `FrameParse` and have no need for a bare header, so the type belongs in the anonymous namespace. All public signatures stay as they are, and no calling code has to change.

Once the header is a value, `try_parse_frame` can be reduced to its decisions. It peeks at the header, rejects an oversized length, waits for the whole frame, checks the terminator and takes the frame. Building the oversized error moves into a helper beside `terminator_mismatch`, and the consuming steps move into `take_frame`. The order of the checks has to stay exactly as it is. In particular, the length limit is tested before the wait for the payload, so that a corrupt header fails at once.

Take a payload of the five bytes of "hello" on connection 7. Under the present lines `put_frame` reserves 5 + 17 = 22 bytes, appends the header with the length 5 in bytes 12 to 15, then the payload in bytes 16 to 20 and the terminator at byte 21. Under the new lines the header value holds 7, the timestamp and 5, its `frame_len()` is 22, and `put` makes the same three appends in the same order. The output is therefore identical byte for byte.

Now take a received header that announces 10 bytes. With 26 bytes buffered, the present code compares 26 with 10 + 17 = 27 and returns nothing, leaving the buffer untouched. The new code compares 26 with `frame_len()`, which is also 27, and does the same. With 27 bytes buffered and the value 65 at byte 26, both versions return a `BadTerminator` error that carries the length 10 and a text containing "expected_pos: 26, found: 65".

The oversized case deserves the same care, because its error construction moves. For an announced length of 16777217 the comparison with `kMaxPayloadLen`, which is 16777216, is true in both versions. The text stays "Oversized frame rejected (len=16777217, max=16777216): closing channel", and the error still carries the announced length. A length of exactly 16777216 still passes this check, since the comparison remains strictly greater than.

Integer width is the one detail that could go wrong quietly. The present parser reads the 32-bit length into a `uint64_t` so that adding the overhead cannot overflow. I keep the field as `uint64_t` in `WireHeader` and move the explanation next to it, since the sums now live in its member functions. On the writing side the cast to `uint32_t` stays where the length is appended, so the length goes onto the wire in the same form as before.

Consumption also has to keep its order. `take_frame` advances past the header, splits off the payload and then advances past the terminator, which leaves the buffer at the start of the next frame. It must only run after the length and terminator checks, because the buffer has to stay as it was on every other path. I state that precondition in its comment. The payload is still frozen from the split-off front, so it remains a view of the buffer's storage and not a copy.

Since behaviour should not move, the existing protocol tests are the first check. The cases worth pinning are a frame compared byte by byte with a literal header, which catches a change made to both directions at once, and a round trip with different values in all three fields. I would also want a buffer one byte short of a whole frame, a wrong terminator with its exact error text, the length limit and the length one above it, and two frames back to back to show that the second one starts where the first ends.

@@ -5,7 +5,8 @@
  * prefixed with their type. Pooled buffers hand out their filled front and go back to the pool
  * with the rest. On receive, try_parse_frame takes frames off the front of an accumulating buffer,
  * waiting while one is incomplete and failing for good on an oversized length or a misplaced
- * terminator.
+ * terminator. WireHeader holds the header layout and the positions that follow from it, for both
+ * directions.
  */
 #include "velmora-qor-webrtc/src/tube_protocol.hpp"
 
@@ -30,18 +31,48 @@
 // How many bytes from the expected terminator on the corruption warning shows.
 constexpr size_t kShownCorruptBytes = 7;
 
-void put_header(BytesMut& buffer, uint32_t conn_no, uint64_t timestamp, size_t payload_len) {
-    buffer.put_u32_be(conn_no);
-    buffer.put_u64_be(timestamp);
-    buffer.put_u32_be(static_cast<uint32_t>(payload_len));
-}
+// Where each header field starts: right after the field before it, in the order in which
+// WireHeader::put appends them.
+constexpr size_t kConnNoAt = 0;
+constexpr size_t kTimestampAt = kConnNoAt + sizeof(uint32_t);
+constexpr size_t kPayloadLenAt = kTimestampAt + sizeof(uint64_t);
+static_assert(kPayloadLenAt + sizeof(uint32_t) == kFrameHeaderLen,
+              "the header fields must fill the header exactly");
+
+// The header of one frame, and the positions in the frame that follow from it. Both directions use
+// it, so the layout is written down here and nowhere else.
+struct WireHeader {
+    uint32_t conn_no = 0;
+    uint64_t timestamp = 0;
+    // 32 bits on the wire, but held in 64 so that the sums below cannot overflow.
+    uint64_t payload_len = 0;
+
+    // Both count from the first byte of the header.
+    uint64_t terminator_pos() const { return kFrameHeaderLen + payload_len; }
+    uint64_t frame_len() const { return payload_len + kFrameOverhead; }
+
+    // Appends the kFrameHeaderLen bytes of the header.
+    void put(BytesMut& buffer) const {
+        buffer.put_u32_be(conn_no);
+        buffer.put_u64_be(timestamp);
+        buffer.put_u32_be(static_cast<uint32_t>(payload_len));
+    }
+
+    // The counterpart of put; data must hold at least kFrameHeaderLen bytes.
+    static WireHeader read(std::span<const uint8_t> data) {
+        return WireHeader{platform::bytes::read_u32_be(data, kConnNoAt),
+                          platform::bytes::read_u64_be(data, kTimestampAt),
+                          platform::bytes::read_u32_be(data, kPayloadLenAt)};
+    }
+};
 
 void put_frame(BytesMut& buffer, uint32_t conn_no, uint64_t timestamp,
                std::span<const uint8_t> payload) {
+    const WireHeader header{conn_no, timestamp, payload.size()};
     // Reserving the whole frame first keeps the appends from reallocating; a 5-byte payload takes
     // 16 + 5 + 1 = 22 bytes.
-    buffer.reserve(payload.size() + kFrameOverhead);
-    put_header(buffer, conn_no, timestamp, payload.size());
+    buffer.reserve(header.frame_len());
+    header.put(buffer);
     buffer.extend(payload);
     buffer.put_u8(kFrameTerminator);
 }
@@ -61,8 +92,33 @@
     return filled;
 }
 
-FrameError terminator_mismatch(const BytesMut& buffer, uint64_t payload_len) {
-    const size_t pos = kFrameHeaderLen + payload_len;
+// The header at the front of the buffer, or nothing while it has not fully arrived.
+std::optional<WireHeader> peek_header(const BytesMut& buffer) {
+    if (buffer.size() < kFrameHeaderLen) {
+        return std::nullopt;
+    }
+    return WireHeader::read(buffer.span());
+}
+
+// Takes the frame that header describes off the front of the buffer. The caller has checked that
+// the whole frame is there and ends in the terminator.
+Frame take_frame(BytesMut& buffer, const WireHeader& header) {
+    // Consumes the header, the payload and the terminator in that order, leaving the buffer at the
+    // start of the next frame.
+    buffer.advance(kFrameHeaderLen);
+    Bytes payload = buffer.split_to(header.payload_len).freeze();
+    buffer.advance(1);
+    return Frame{header.conn_no, header.timestamp, std::move(payload)};
+}
+
+FrameError oversized(const WireHeader& header) {
+    return FrameError{FrameError::Kind::Oversized, header.payload_len,
+                      fmt::format("Oversized frame rejected (len={}, max={}): closing channel",
+                                  header.payload_len, kMaxPayloadLen)};
+}
+
+FrameError terminator_mismatch(const BytesMut& buffer, const WireHeader& header) {
+    const size_t pos = header.terminator_pos();
     if (platform::log::level_enabled(platform::log::Level::Warn)) {
         // The caller has checked that the buffer reaches past pos, so at least one byte is shown
         // and at most seven. The warning is formatted only when warnings are enabled.
@@ -73,7 +129,7 @@
                 "actual_bytes: [{}])",
                 kCorruptStream, "[59]", pos, fmt::join(buffer.span().subspan(pos, shown), ", "));
     }
-    return FrameError{FrameError::Kind::BadTerminator, payload_len,
+    return FrameError{FrameError::Kind::BadTerminator, header.payload_len,
                       fmt::format("{} (expected_pos: {}, found: {}): closing channel",
                                   kCorruptStream, pos, buffer[pos])};
 }
@@ -138,36 +194,24 @@
 }
 
 FrameParse try_parse_frame(BytesMut& buffer) {
-    if (buffer.size() < kFrameHeaderLen) {
-        return std::nullopt;
-    }
-    const std::span<const uint8_t> header = buffer.span();
-    const uint32_t conn_no = platform::bytes::read_u32_be(header);
-    const uint64_t timestamp = platform::bytes::read_u64_be(header, 4);
-    // Read as 32 bits into a 64-bit value, so payload_len + kFrameOverhead below cannot overflow.
-    const uint64_t payload_len = platform::bytes::read_u32_be(header, 12);
+    const std::optional<WireHeader> header = peek_header(buffer);
+    if (!header) {
+        return std::nullopt;
+    }
     // The length is checked before waiting for the payload, so a corrupt header fails at once
     // instead of holding the stream for bytes that may never come.
-    if (payload_len > kMaxPayloadLen) {
-        return tl::make_unexpected(
-            FrameError{FrameError::Kind::Oversized, payload_len,
-                       fmt::format("Oversized frame rejected (len={}, max={}): closing channel",
-                                   payload_len, kMaxPayloadLen)});
+    if (header->payload_len > kMaxPayloadLen) {
+        return tl::make_unexpected(oversized(*header));
     }
     // Example: a header announcing 10 bytes needs 16 + 10 + 1 = 27 buffered bytes. With 26 the
     // buffer is left untouched; with 27, byte 26 must be the terminator.
-    if (buffer.size() < payload_len + kFrameOverhead) {
-        return std::nullopt;
-    }
-    if (buffer[kFrameHeaderLen + payload_len] != kFrameTerminator) {
-        return tl::make_unexpected(terminator_mismatch(buffer, payload_len));
-    }
-    // Consumes the header, the payload and the terminator in that order, leaving the buffer at the
-    // start of the next frame.
-    buffer.advance(kFrameHeaderLen);
-    Bytes payload = buffer.split_to(payload_len).freeze();
-    buffer.advance(1);
-    return Frame{conn_no, timestamp, std::move(payload)};
+    if (buffer.size() < header->frame_len()) {
+        return std::nullopt;
+    }
+    if (buffer[header->terminator_pos()] != kFrameTerminator) {
+        return tl::make_unexpected(terminator_mismatch(buffer, *header));
+    }
+    return take_frame(buffer, *header);
 }
 
 }  // namespace velmora_qor_webrtc
